The combination tests look mostly at counts, totals and the first piece of a record, so they still pass when the recorded moves themselves are wrong. A new and an old start that trade places, or a sort that leaves part of a record behind, would go unnoticed. The sorting test can even read outside its own table of totals when a record is damaged. The tests should compare recorded, kept and sorted combinations move by move, and should pin that a tree of exactly 200 moves is recorded whole while one of 201 is refused.

The weakness is in what these tests compare. A move in a Combinacion is three numbers: the session, its new position and its old position. The present checks read mostly the first of them, and only in the first move. When a repeated start is rejected and a different one accepted, the last lines of that test see NumCombinaciones and host.combinaciones reach 2, and nothing there asks what the second record holds.

A concrete input shows the gap. The tree offered last in that test is arbol(a, {{c, 6, 8}}), which means that c goes to 6 and comes from 8. If the recording code stored 8 as the new start and 6 as the old one, the count would still be 2 and the host would still be told twice, so the present lines pass. With the record read back as a list, the expected value is {a, 0, -1}, {c, 6, 8}, and the swapped {c, 8, 6} fails at once.

marcarRegistro has the same problem at the source. It sets NMovimientos to 1, writes k into Movimientos[0][0] and sets Total. The starts of that one move and the remaining statistics are whatever the record already held. No test built on it can notice a second move that stays behind, because there is no second move.

The sorting test suffers most from this. Its message says that records move whole, yet it compares only Total against the entry of totales that belongs to the first session. A sort that exchanged the total and the first move, and left the other moves or the other statistics in place, would satisfy both that line and the expected order that starts with 7, 1, 9.

That line also has a fault of its own. It uses c.Movimientos[0][0] directly as an index into totales. An emptied move holds -1, so a sort that lost a record would make the test read before the start of the array. That is undefined behaviour in exactly the situation where the test should report a clean failure. I therefore check that the session lies between 0 and n before it is used, with ASSERT so that the test stops there.

To give the sort something to lose, each marked record gets one to three moves, depending on k % 3, and its own number in Huecos. Record 7, for example, holds {7, 7, 17} and {7, 8, 18}, with Huecos at 7. Under the present marking it holds one move whose session is 7 and, apart from its total, nothing else that identifies it. After sorting, record 7 is expected first, and both of its moves and its gap figure must have come along.

I keep the expected moves in one function, movimientosMarcados, which marcarRegistro also writes from. The alternative is to repeat the literal numbers in the tests, but eleven sorted records with different lengths would make that hard to read. The values inside a move all differ from one another for a given record except where k and k + 0 coincide in the first move, and the old position is always ten above the new one, so exchanged positions show up.

Reading a record back goes through a small function that returns its moves as a vector of arrays. It clamps NMovimientos to the range from 0 to the size of Movimientos, because a damaged count should produce a failed comparison and not a read past the record. EXPECT_EQ on two vectors then covers the number of moves, their order and all three numbers in one statement, and GoogleTest prints both sides when they differ.

The test on emptying the working record profits from the same function. Today it looks at Movimientos[0][0] of RegistroTrabajo only. Since record 200 is now marked with three moves, a clearing that reached just the first one would pass that line. I ask instead that the whole record holds no move, which includes the old condition. I also ask that record 199 still holds both of its moves, because the test is about found combinations being kept.

In the test where a one-move record takes the place of a longer one, the check on the session a becomes a comparison with the single move {a, 0, -1}. The surrounding lines already make sure that nothing follows that move, so this closes the remaining question of whether the move itself is right. The -1 says that the ring was not placed before the attempt.

The capacity limit is the other gap. The existing test on an oversized tree makes 211 pieces, eleven above what a record holds. A limit that was wrong by a few moves in either direction would still refuse that tree. The Combinacion struct and the combinations header describe a record of 200 moves, with a tree refused for its size only when it has more, so both sides of that boundary deserve a check: 200 moves recorded whole, and 201 not recorded.

I leave the 211-piece test as it stands and add the boundary as a test of its own. The old tree has a shape of its own, and changing its size would lose a case. The new tree is built by cadena from a list of moves: the first move is the root, the others fill nodes of EntradasNodo entries, and each further node hangs under the last entry of the previous one. An entry is recorded before its own subtree, so the record should match the list from start to end without any sorting in the test.

The starts in that list stay inside the week: i % 50 for the new one and two more for the old one, so the highest is 51, and the fixture's week of five days of six hours has 60 half-hour slots. I take the capacity from std::size of Movimientos, so the test follows the record's layout. After the full tree, the records are emptied, one move is appended and the longer tree is offered. The count must stay at 0, the first record must stay empty, and MemoriaBusqueda must return to 0 once the trees are freed.

One thing I avoid on purpose is a check on the order between the children of an early entry and that entry's later siblings. The header promises only that an entry comes before its own subtree, and a test should not fix more than that. Hanging every node under a last entry keeps the expected order clear either way. Nothing outside the tests changes, and the checks rest on the documented meaning of the records.

@@ -25,12 +25,60 @@
         EscuelaGeneracion::TearDown();
     }
 
+    // Moves as a record keeps them: session, new position, old position.
+    using ListaMovimientos = std::vector<std::array<std::int32_t, 3>>;
+
+    // The moves c counts as its own.
+    static ListaMovimientos movimientos(const Combinacion &c)
+    {
+        ListaMovimientos lista;
+        const int n = std::clamp(int(c.NMovimientos), 0, int(std::size(c.Movimientos)));
+        for (int i = 0; i < n; ++i)
+            lista.push_back({c.Movimientos[i][0], c.Movimientos[i][1], c.Movimientos[i][2]});
+        return lista;
+    }
+
+    // The moves marcarRegistro gives record k, one to three of them.
+    static ListaMovimientos movimientosMarcados(int k)
+    {
+        ListaMovimientos lista;
+        for (int i = 0; i <= k % 3; ++i)
+            lista.push_back({k, k + i, k + i + 10});
+        return lista;
+    }
+
     static void marcarRegistro(int k, float total)
     {
         Combinacion &c = Combinaciones[std::size_t(k)];
-        c.NMovimientos = 1;
-        c.Movimientos[0][0] = k;
+        const ListaMovimientos lista = movimientosMarcados(k);
+        c.NMovimientos = int(lista.size());
+        for (std::size_t i = 0; i < lista.size(); ++i)
+            std::copy(lista[i].begin(), lista[i].end(), std::begin(c.Movimientos[i]));
+        c.Huecos = float(k);
         c.Total = total;
+    }
+
+    // A tree of the moves given, the first at the root and the others in
+    // full nodes, each node under the last entry of the one before it: they
+    // are recorded in the order of the list.
+    NodoDesplazamiento *cadena(const ListaMovimientos &lista)
+    {
+        NodoDesplazamiento *raiz = run.nuevaRaiz(lista[0][0], lista[0][2]);
+        NodoDesplazamiento *nodo = raiz;
+        EntradaDesplazamiento *ultima = &raiz->Entradas[0];
+        ultima->InicioNuevo = lista[0][1];
+        for (std::size_t k = 1; k < lista.size(); ++k) {
+            const std::size_t i = (k - 1) % std::size_t(EntradasNodo);
+            if (i == 0) {
+                nodo = run.tomarNodo();
+                ultima->Hijo = nodo;
+            }
+            ultima = &nodo->Entradas[i];
+            run.ponerSesion(*ultima, lista[k][0]);
+            ultima->InicioNuevo = lista[k][1];
+            ultima->InicioAnterior = lista[k][2];
+        }
+        return raiz;
     }
 
     // A tree of one root entry with the moves given below it, one level.
@@ -89,7 +137,8 @@
     EXPECT_EQ(Combinaciones[0].Movimientos[0][0], 0);
     EXPECT_EQ(Combinaciones[199].Total, 199.0f);
     EXPECT_EQ(Combinaciones[RegistroTrabajo].NMovimientos, 0);
-    EXPECT_EQ(Combinaciones[RegistroTrabajo].Movimientos[0][0], -1);
+    EXPECT_TRUE(sinMovimientosDesde(Combinaciones[RegistroTrabajo], 0));
+    EXPECT_EQ(movimientos(Combinaciones[199]), movimientosMarcados(199));
     LimpiarCombinaciones(run, 0);
     EXPECT_EQ(Combinaciones[0].Movimientos[0][0], -1);
     EXPECT_EQ(Combinaciones[199].Total, 0.0f);
@@ -125,7 +174,7 @@
     guardar(arbol(a, {}));
     const Combinacion &r = Combinaciones[0];
     ASSERT_EQ(r.NMovimientos, 1);
-    EXPECT_EQ(r.Movimientos[0][0], a);
+    EXPECT_EQ(movimientos(r), (ListaMovimientos{{a, 0, -1}}));
     EXPECT_TRUE(sinMovimientosDesde(r, 1));
     EXPECT_TRUE(sinMovimientosDesde(Combinaciones[RegistroTrabajo], 1));
 }
@@ -143,8 +192,13 @@
     std::vector<int> registros;
     for (int k = 0; k < n; ++k) {
         const Combinacion &c = Combinaciones[std::size_t(k)];
-        EXPECT_EQ(c.Total, totales[c.Movimientos[0][0]]) << "records move whole";
-        registros.push_back(c.Movimientos[0][0]);
+        const int marcado = c.Movimientos[0][0];
+        ASSERT_GE(marcado, 0) << k;
+        ASSERT_LT(marcado, n) << k;
+        EXPECT_EQ(c.Total, totales[marcado]) << "records move whole";
+        EXPECT_EQ(c.Huecos, float(marcado)) << "records move whole";
+        EXPECT_EQ(movimientos(c), movimientosMarcados(marcado)) << "records move whole";
+        registros.push_back(marcado);
     }
     EXPECT_EQ(registros, (std::vector<int>{7, 1, 9, 3, 6, 10, 5, 2, 0, 4, 8}));
 }
@@ -289,6 +343,35 @@
     guardar(arbol(a, {{c, 6, 8}}));
     EXPECT_EQ(run.NumCombinaciones, 2);
     EXPECT_EQ(host.combinaciones, 2);
+    EXPECT_EQ(movimientos(Combinaciones[0]), (ListaMovimientos{{a, 0, -1}, {b, 4, 2}, {c, 6, 8}}));
+    EXPECT_EQ(movimientos(Combinaciones[1]), (ListaMovimientos{{a, 0, -1}, {c, 6, 8}}));
+    EXPECT_EQ(run.MemoriaBusqueda, 0);
+}
+
+// A record is full at its last move: a tree of that many moves is recorded
+// whole, a tree of one more is not recorded.
+TEST_F(CombinacionesTest, ATreeThatJustFillsARecordIsTheLargestRecorded)
+{
+    const int cabida = int(std::size(Combinaciones[0].Movimientos));
+    ASSERT_EQ(cabida, 200);
+    ListaMovimientos lista;
+    for (int i = 0; i < cabida; ++i) {
+        const int s = sesion({});
+        lista.push_back({s, i % 50, i % 50 + 2});
+    }
+    const int otra = sesion({});
+    preparar();
+    LimpiarCombinaciones(run, 0);
+    guardar(cadena(lista));
+    ASSERT_EQ(run.NumCombinaciones, 1);
+    EXPECT_EQ(Combinaciones[0].NMovimientos, cabida);
+    EXPECT_EQ(movimientos(Combinaciones[0]), lista);
+
+    LimpiarCombinaciones(run, 0);
+    lista.push_back({otra, 4, 2});
+    guardar(cadena(lista));
+    EXPECT_EQ(run.NumCombinaciones, 0);
+    EXPECT_TRUE(sinMovimientosDesde(Combinaciones[0], 0));
     EXPECT_EQ(run.MemoriaBusqueda, 0);
 }
 
